The install-time report tests cover a run where nothing was installed and one where every named package was, but not a run where only some packages were. The second of them also ignores the report's result and checks only the printed times, not the times kept in the installation's record. Cover the partly installed run, and check the result and the recorded times, so that regressions there are noticed.

The test of an installation with its times calls TIRO_Pkg_InstallTime(&medium, stream) as a bare statement, so whatever the function returns is dropped. It then searches the text for "app.tar.gz .......2.50 sec" and for a total of 3.75 sec, and makes sure that neither "Not Installed" nor "!!!!!!" appears. That covers what is printed. The function is also declared to return 0 always, to add each second time to its installation time, and to add the installation times and the copy time to the record's total. None of those three effects is checked here.

Two hypothetical regressions show the gap. If the function returned -2 after writing a correct report, the present lines would still pass, while an EXPECT_EQ against 0 fails. If it computed 3.75 in a local variable and left total_time at 0, the printed line would still match and the present lines would pass. Comparing r.total_time with 3.75 and r.install_time[0] with 2.5 catches that. The values involved are exact in binary, and EXPECT_DOUBLE_EQ suits them anyway.

The larger gap is the mixed outcome. The assertions here describe a report without a not-installed part and without a warning, so they say nothing about a report that needs the timing part, the not-installed part and the warning together. I add a case with three packages. map.tar.gz is installed with 3.0 and 0.5 seconds, app.tar.gz is simply not installed, and util.tar.gz is not installed because its version record marks the same version. With a copy time of 0.5 seconds, the report should show 3.50 sec for map.tar.gz and 4.00 sec in total. It should also name the other two packages, with "(Same Version)" only on util.tar.gz, and carry the warning, because m_bAll_pckgs_installed is false.

I match fragments in the new case rather than the whole text. A full comparison would also fix the headings and blank lines between the parts, and the numbering of the packages that are not installed, which is more than this case is about. The fragments still separate the outcomes: the plain line for app.tar.gz ends in a newline right after "installed", so a wrongly added same-version mark breaks the match. A further check makes sure that map.tar.gz does not also turn up as "Package/Image map.tar.gz", which would mean an installed package is reported twice.

One detail needs care. The version record is a local object in the test, and the installer data holds only a pointer to it. The new case therefore calls Clear() before the object goes out of scope, and it has to read the total from the time record before that, because Clear() resets the record as well. The stream is written with open_memstream, as in the existing test. I keep that short setup inside the case rather than reshape the existing tests around a shared helper, since this work is only about coverage.

@@ -251,7 +251,7 @@
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
     ASSERT_NE(stream, nullptr);
-    TIRO_Pkg_InstallTime(&medium, stream);
+    EXPECT_EQ(TIRO_Pkg_InstallTime(&medium, stream), 0);
     fclose(stream);
     const std::string report(text, size);
     free(text);
@@ -261,6 +261,44 @@
     EXPECT_NE(report.find("Total time taken for Installation is 3.75 sec\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("Not Installed"), std::string::npos);
     EXPECT_EQ(report.find("!!!!!!"), std::string::npos);
+    EXPECT_DOUBLE_EQ(r.install_time[0], 2.5);
+    EXPECT_DOUBLE_EQ(r.total_time, 3.75);
+}
+
+// Only one of three packages installed: its time, the two others and the warning in one report.
+TEST_F(InstallReport, PartlyInstalledSectionGivesTimesAndTheNotInstalledPart) {
+    InstallerData& data = *TIRO_Installer::get_dataObj();
+    InstallerData::InstallTimeRecord& r = data.time_record;
+    data.set_packagename(0, "app.tar.gz");
+    data.set_packagename(1, "map.tar.gz");
+    data.set_packagename(2, "util.tar.gz");
+    TIRO_VersionINF same;
+    same.AlreadyInstalled[2] = 1;
+    data.VersionINF[2] = &same;
+    r.status[1] = 1;
+    r.install_time[1] = 3.0;
+    r.second_time[1] = 0.5;
+    r.pkgs_copied = 1;
+    r.copy_time = 0.5;
+    medium.m_bAll_pckgs_installed = false;
+
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(TIRO_Pkg_InstallTime(&medium, stream), 0);
+    fclose(stream);
+    const std::string report(text, size);
+    free(text);
+    EXPECT_DOUBLE_EQ(r.total_time, 4.0);
+    Clear();  // `same` goes now
+
+    EXPECT_NE(report.find("map.tar.gz .......3.50 sec\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Total time taken for Installation is 4.00 sec\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Package/Image app.tar.gz is not installed\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Package/Image util.tar.gz is not installed(Same Version)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Package/Image map.tar.gz"), std::string::npos) << report;
+    EXPECT_NE(report.find("!!!!!! Packages not activated"), std::string::npos) << report;
 }
 
 }  // namespace
